tryUpdateBookInfo spells out the same seven catalogue values separately for its update and its insert, so a change to one list can miss the other. State them once for both statements, while what gets stored, including how the chapter-list version is treated, stays the same.

Inside its transaction, tryUpdateBookInfo counts the rows for the id and then runs either an update or an insert. Both statements bind the name, grade, author, part_max, book_states, cover URL and update time, in that same order, but each has its own parameter list. Binding is positional, so a column added or moved in one list and forgotten in the other puts a value in the wrong column, or makes one branch store something different from the other. The compiler cannot catch this, because every element is just a SqlValue.

The lists differ only around those seven values. The update appends the version and the id, while the insert puts the id first. If the insert names book_id as its last column, both branches can start from one vector and append what is their own. Because the insert names its columns, their order in the statement does not affect what is stored. A single "insert or replace" would be shorter, but the insert does not write partversion, so replacing a row would lose the version that coalesce is there to keep. I build the vector inside the transaction's lambda, so each run of the work starts with a fresh one and the appended values cannot pile up. The version's conditional does the same as textOrNull, so I use that instead.

Take a book with id 502, name "A", grade 9.5, no author, 12 parts and state 1. Today the insert binds 502, "A", 9.5, NULL, 12, 1, then the cover and time. Afterwards it binds "A", 9.5, NULL, 12, 1, the cover, the time and finally 502, under column names in the same order. For an existing row, a record without a version still binds NULL and then 502, so a stored "7" survives, and a record with "8" still replaces it.

When the count yields nothing, the code still goes on to the insert. A test should write a record with a different value in each field, once as a new row and once over an existing row, and read every field back. It should also pin down that a first insert leaves the version empty even when the record carries one, since the insert still does not name that column.

@@ -43,24 +43,29 @@
         return false;
     }
     return DB::instance().inTransaction([&] {
+        // The values both statements write, in the order both name their columns; each statement
+        // appends its own parameters, the book id last.
+        std::vector<SqlValue> values = {textOrNull(b.book_name), b.gradescore, textOrNull(b.book_author),
+                                        b.totalpart, b.progresstype, textOrNull(b.coverurl),
+                                        textOrNull(b.updatedate)};
         auto n = dbop::count("select count(*) from book_info where book_id=?", {*id});
         // In the update, coalesce takes its first non-NULL argument: with "7" stored, a record
         // without a version binds NULL and leaves "7", while a record with "8" replaces it.
         if (n && *n != 0) {
             // A record without a chapter-list version (a station book from a reply) keeps the
             // stored one.
+            values.push_back(textOrNull(b.partVersion));
+            values.push_back(*id);
             return DB::instance().executeUpdate(
                 "update book_info set book_name=?,grade_score=?,author=?,part_max=?,book_states=?,coverurl=?,"
                 "update_time=?,partversion=coalesce(?, partversion) where book_id=?",
-                {textOrNull(b.book_name), b.gradescore, textOrNull(b.book_author), b.totalpart,
-                 b.progresstype, textOrNull(b.coverurl), textOrNull(b.updatedate),
-                 b.partVersion ? SqlValue(*b.partVersion) : SqlValue(SqlNull{}), *id});
+                values);
         }
+        values.push_back(*id);
         return DB::instance().executeUpdate(
-            "insert into book_info(book_id,book_name,grade_score,author,part_max,book_states,coverurl, update_time) "
-            "values(?,?,?,?,?,?,?, ?)",
-            {*id, textOrNull(b.book_name), b.gradescore, textOrNull(b.book_author), b.totalpart,
-             b.progresstype, textOrNull(b.coverurl), textOrNull(b.updatedate)});
+            "insert into book_info(book_name,grade_score,author,part_max,book_states,coverurl,update_time,book_id) "
+            "values(?,?,?,?,?,?,?,?)",
+            values);
     });
 }
 
